The name order test covers SORTBETWEENCOMMENT only when it is unset or selects every area. Also cover a setting that names the test's area by its tag and one that excludes that area, and check the reader's decision directly, so a wrong selection shows up as such.

In the present test, odd rounds put a single AREA item with the value "*" into sort_between_comment_list, and even rounds leave the list empty. The model gets its sort_between_comments from the same parity. So the reader passes even if it merely asks whether the list is non-empty: no round has a list that is filled and still leaves this area unselected. Nor does any round select the area by its own tag, which is a natural way to write such a setting.

I keep sbc as round % 2 == 1 and let round % 4 pick the form of the setting: not given, every area, every area but this one, this one alone. The parity still gives the right expectation, because the two even forms do not select the area and the two odd forms do. The list text is generated without reference to the form, and the number of rounds stays at 200. A separate test for the selection would be possible, but the random lists here already exercise the ordering that depends on the setting. The cost is that "*" alone now stands in 50 rounds instead of 100, with the tag form taking the other 50.

Round 2 has an empty setting today. With the new forms it holds "*" and a NOT item with the area's tag, TEST. A selection list selects an area only when more plain items than NOT items match, so one against one leaves the area unselected and sbc is false. Round 3 has "*" today and will have TEST alone, which matches, so sbc is true. Taking the tag from area.area().tag keeps the test in step with the fixture.

Some random lists probably give the same order under both settings, for instance one with no comment lines, so the order alone can miss a wrong selection. After Read I therefore compare area.lists().sort_between_comments with sbc. A SCOPED_TRACE with the form's number tells which kind of setting a failure belongs to, since the existing messages print only the list text.

@@ -55,12 +55,21 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     TestArea area;
+    // The setting in turn: not given, every area, every area but this one, this one alone.
+    const int form = round % 4;
     const bool sbc = round % 2 == 1;
-    if (sbc) {
-      SelectionItemRec all;
-      all.type = kSelectArea;
-      all.value = "*";
-      TestSettings().sort_between_comment_list = {all};
+    SCOPED_TRACE("form of the setting: " + std::to_string(form));
+    if (form != 0) {
+      SelectionItemRec item;
+      item.type = kSelectArea;
+      item.value = form == 3 ? area.area().tag : "*";
+      SelectionList& selections = TestSettings().sort_between_comment_list;
+      selections = {item};
+      if (form == 2) {
+        item.value = area.area().tag;
+        item.flags = kSelectionNot;
+        selections.push_back(item);
+      }
     }
     Model model;
     model.sort_between_comments = sbc;
@@ -99,6 +108,7 @@
 
     area.List(list);
     area.Read();
+    EXPECT_EQ(area.lists().sort_between_comments, sbc) << list;
     const auto& entries = area.lists().entries;
     ASSERT_EQ(entries.size(), model.names.size()) << list;
     std::vector<int> got;
